The kill test shortens the process-wide stop grace, and the real-program test sets the progress interval variable. Both put the setting back in a later statement, so a failing assertion in between returns early and leaves it changed for the tests that follow. Please make both settings come back to what they were before, however the test ends.

The same tests also repeat each other: progress recording, stopping a running download with its expected outcome, and the opening of the two stop scripts. Each should be stated once, with no check lost and the failing stop case still named.

Two settings in these tests outlive the test that changes them. The kill test calls ChildProcess::setStopGrace with 200 ms and puts back 3000 ms after its loop. The real-program test sets VTL_TRANSFER_PROGRESS_INTERVAL_MS to "1" and calls qunsetenv a few statements later. Both restorations are ordinary statements, so they run only if control reaches them.

Control does not always reach them, because ASSERT_TRUE returns from the test body when it fails. In the kill test, ASSERT_TRUE(run.started) stands inside the loop, before the restoration. In the real-program test, ASSERT_TRUE(present.writtenFile(written)) and ASSERT_EQ(sides.size(), 1u) stand between setting the variable and unsetting it. A failure at any of these points leaves the setting changed for every later test in the same process.

Take the first case, "ends when asked", and suppose its program never reports progress. Then run.started is false, the test returns at the assertion, and the stop grace stays at 200 ms. A later test that expects a program to clean up after SIGTERM then gives it 200 ms instead of 3000 ms. It could fail for a reason that has nothing to do with its own subject, and the side-file test that follows is just such a test.

The environment variable behaves the same way. If exec succeeds but writtenFile returns false, the test ends with the variable still at "1", and every transfer program started afterwards inherits it. There is also a smaller flaw on the successful path: if the variable already holds "5" when the test begins, qunsetenv removes it instead of bringing "5" back.

A destructor is the right place for both restorations, since it runs on an early return as well as at the normal end. For the variable, TestEnv::ScopedEnv already does this: it remembers the earlier value and whether there was one. I put it in a small block around present.exec(), so the variable lasts for that one run and is restored before any of the following assertions is evaluated. With "5" set beforehand, the value after the block is "5" again, and with nothing set it is unset again.

For the stop grace I add a small class, ScopedStopGrace, in the anonymous namespace. It reads ChildProcess::stopGrace() in its constructor, sets the new value, and sets the old one again in its destructor. Reading the value is better than repeating 3000 here, because the test then does not need to know the default. If the grace is 3000 ms at the start, it is 3000 ms at the end, both when the loop completes and when the assertion on the first case returns early.

The guard lives until the end of the kill test, so the last check there, a kill before exec, now runs while the grace is still 200 ms. That does not matter, because this check is about a downloader that refuses to start, so there is no child for a grace to apply to. I could add a block around the loop to avoid it, but that would only add indentation.

The second part is the duplication. The two tests that stop a running download each call RunnerFakes::stopWhileRunning with the same exec and kill lambdas, and then check the same four things: the run started, it ended soon, exec returned false, and the error text is the one about an unexpected exit. They differ in the address, the target file, the condition to wait for, and whether a progress callback is set. I move the common part into expectKillEndsDownload, which takes those differences as parameters.

The progress callback is the last parameter, and it defaults to an empty std::function. The side-file test waits for three requests and for the side file to exist, and it sets no callback today. Assigning an empty function leaves the downloader in the same state. The kill test passes a callback that sets its atomic flag, as it does now.

One detail needs care when assertions move into a function: a fatal failure there returns only from that function, not from the test. Without further measures, a run that never started would go on to the pid, log and file checks and produce misleading follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the point where it stops today. This works together with the guard, which restores the grace on that return as well.

The checks in the kill loop append c.name to each message so that a failure says which script was running. The shared function should not need a name parameter just for that, since the side-file test has no cases. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure in that iteration, including those reported from inside the function. A failure for "ignores the request" still carries that name, but in the trace below the message instead of at its end.

The two scripts in the kill test both write their pid and then print the same progress line, and the comment above them depends on that order. I build both from one QByteArray, atWork. The first becomes atWork followed by "exec sleep 30", and the second puts the trap line before atWork and the endless loop after it. The resulting script texts are the same as now, and the order that the comment relies on is written once.

The lambda that appends percent, size and speed to a Progress vector exists twice, in runWith and in the real-program test. A function recordProgress takes the downloader and the vector and sets the callback. It keeps a reference to the vector, so the vector has to outlive exec. Both callers satisfy that: run.progress and progress are locals that are still in scope when exec returns.

No new test is needed, because the subject under test does not change and every expectation remains. What is worth confirming is that both scripts of the kill test still pass, and that a deliberately failing assertion inside the loop leaves ChildProcess::stopGrace() at its earlier value. I also include the standard headers that the new helpers use directly, and I adjust the opening comment so that it says how the two settings are put back.

@@ -4,7 +4,8 @@
  * that program, so that its output, its death or its deafness to signals can be chosen; the last
  * two run the real program against a local HTTP server and a local object store. The application
  * folder has to be set up before exec, because the program is looked up there. The stop grace and
- * the progress interval hold for the whole process, so the tests that change them put them back.
+ * the progress interval hold for the whole process, so the tests that change them do it through a
+ * guard that puts them back however the test ends.
  */
 #include "child_process.h"
 #include "platform/app_paths.h"
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +41,52 @@
 // below compares them unescaped.
 const std::string kSaveFilename = "/data/结果 目录/42.7z";
 
+// Sets the stop grace of the whole process for its own lifetime and puts back the earlier one at
+// its end, also when a failed assertion ends the test early.
+class ScopedStopGrace
+{
+public:
+    explicit ScopedStopGrace(std::chrono::milliseconds grace)
+        : before(ChildProcess::stopGrace())
+    {
+        ChildProcess::setStopGrace(grace);
+    }
+    ~ScopedStopGrace() { ChildProcess::setStopGrace(before); }
+    ScopedStopGrace(const ScopedStopGrace&) = delete;
+    ScopedStopGrace& operator=(const ScopedStopGrace&) = delete;
+
+private:
+    const std::chrono::milliseconds before;
+};
+
+// Appends each progress report of the downloader to progress, which has to outlive the run.
+void recordProgress(UrlDownloader& downloader, Progress& progress)
+{
+    downloader.progressCallback = [&progress](int percent, const std::string& size, const std::string& speed) {
+        progress.emplace_back(percent, size, speed);
+    };
+}
+
+// Runs a download on a thread of its own, kills it from this thread once ready() holds, and checks
+// what a kill must give: exec returns soon and fails, with the fixed text about an unexpected exit.
+// A run that never got ready is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void expectKillEndsDownload(const std::string& url, const std::string& saveFilename,
+    const std::function<bool()>& ready, const decltype(UrlDownloader::progressCallback)& onProgress = {})
+{
+    const RunnerFakes::StoppedRun run = RunnerFakes::stopWhileRunning<UrlDownloader>(
+        [&] {
+            auto downloader = std::make_unique<UrlDownloader>(url, saveFilename);
+            downloader->progressCallback = onProgress;
+            return downloader;
+        },
+        [](UrlDownloader& downloader) { return downloader.exec(); }, ready,
+        [](UrlDownloader& downloader) { downloader.kill(); });
+    ASSERT_TRUE(run.started);
+    EXPECT_TRUE(run.endedSoon);
+    EXPECT_FALSE(run.result);
+    EXPECT_EQ(run.error, "下载程序意外退出");
+}
+
 // Runs one download with the given script as the program. It has the shape expectTransferCases
 // asks for, so that each row of a case table can be run through it.
 RunnerFakes::TransferRun<Progress> runWith(const QByteArray& body)
@@ -44,9 +94,7 @@
     appDirWithScript("vtl_downloader", body);
     UrlDownloader downloader(kUrl, kSaveFilename);
     RunnerFakes::TransferRun<Progress> run;
-    downloader.progressCallback = [&run](int percent, const std::string& size, const std::string& speed) {
-        run.progress.emplace_back(percent, size, speed);
-    };
+    recordProgress(downloader, run.progress);
     run.result = downloader.exec();
     // Read on success too: the error text is then the third word of the RESULT line, NIL in the
     // table below.
@@ -112,46 +160,35 @@
 TEST(UrlDownloader, KillFromAnotherThreadEndsTheProgramAndExecFails)
 {
     // A program that ignores the polite signal is killed once the grace is over.
-    ChildProcess::setStopGrace(std::chrono::milliseconds(200));
+    const ScopedStopGrace grace(std::chrono::milliseconds(200));
     // Both scripts write their pid before they print progress, so the file is there once progress
     // has been seen. In the first, exec lets sleep take over the shell's pid, so the recorded
     // process is the one that gets the signal. The second ignores TERM and loops, so it ends only
     // by the kill that follows the 200 ms grace.
+    const QByteArray atWork = "echo $$ > \"$(dirname \"$0\")/pid\"\nprintf 'PROGRESS 5 1GB 1.00M/s\\n'\n";
     const struct
     {
         const char* name;
         QByteArray script;
     } cases[] = {
-        { "ends when asked", "echo $$ > \"$(dirname \"$0\")/pid\"\nprintf 'PROGRESS 5 1GB 1.00M/s\\n'\nexec sleep 30" },
-        { "ignores the request", "trap '' TERM\necho $$ > \"$(dirname \"$0\")/pid\"\nprintf 'PROGRESS 5 1GB 1.00M/s\\n'\n"
-                                 "while :; do sleep 0.2; done" },
+        { "ends when asked", atWork + "exec sleep 30" },
+        { "ignores the request", "trap '' TERM\n" + atWork + "while :; do sleep 0.2; done" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString dir = appDirWithScript("vtl_downloader", c.script);
         // Atomic because the callback sets it during exec while the condition is asked from the
         // side that waits to stop the run.
         std::atomic<bool> progressed { false };
         LogCapture log;
-        const RunnerFakes::StoppedRun run = RunnerFakes::stopWhileRunning<UrlDownloader>(
-            [&] {
-                auto downloader = std::make_unique<UrlDownloader>(kUrl, kSaveFilename);
-                downloader->progressCallback = [&](int, const std::string&, const std::string&) { progressed = true; };
-                return downloader;
-            },
-            [](UrlDownloader& downloader) { return downloader.exec(); }, [&] { return progressed.load(); },
-            [](UrlDownloader& downloader) { downloader.kill(); });
-        ASSERT_TRUE(run.started) << c.name;
-        EXPECT_TRUE(run.endedSoon) << c.name;
-        EXPECT_FALSE(run.result) << c.name;
-        EXPECT_EQ(run.error, "下载程序意外退出") << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectKillEndsDownload(
+            kUrl, kSaveFilename, [&] { return progressed.load(); },
+            [&](int, const std::string&, const std::string&) { progressed = true; }));
         // The verdict alone would not show a program left running, so the recorded pid is looked
         // up as well.
-        EXPECT_FALSE(RunnerFakes::processAlive(readFile(dir + "/pid").trimmed().toLongLong())) << c.name;
-        EXPECT_TRUE(log.mentions("杀掉下载程序: " + AppPaths::programPath("vtl_downloader"))) << c.name;
-    }
-    // The grace belongs to the whole process; without this line later tests would go on with 200
-    // ms.
-    ChildProcess::setStopGrace(std::chrono::milliseconds(3000));
+        EXPECT_FALSE(RunnerFakes::processAlive(readFile(dir + "/pid").trimmed().toLongLong()));
+        EXPECT_TRUE(log.mentions("杀掉下载程序: " + AppPaths::programPath("vtl_downloader")));
+    }
 
     // A kill that comes before exec is remembered, so the downloader refuses to start even though
     // nothing was running when it was called.
@@ -178,15 +215,8 @@
     TestEnv::useAppDir(TestEnv::freshDir("app"));
     const QString target = TestEnv::freshDir("save") + "/42";
     const QString side = target + ".vtl-part";
-    const RunnerFakes::StoppedRun run = RunnerFakes::stopWhileRunning<UrlDownloader>(
-        [&] { return std::make_unique<UrlDownloader>(server.url("/42.7z").toStdString(), target.toStdString()); },
-        [](UrlDownloader& downloader) { return downloader.exec(); },
-        [&] { return server.requests().size() >= 3 && QFileInfo::exists(side); },
-        [](UrlDownloader& downloader) { downloader.kill(); });
-    ASSERT_TRUE(run.started);
-    EXPECT_TRUE(run.endedSoon);
-    EXPECT_FALSE(run.result);
-    EXPECT_EQ(run.error, "下载程序意外退出");
+    ASSERT_NO_FATAL_FAILURE(expectKillEndsDownload(server.url("/42.7z").toStdString(), target.toStdString(),
+        [&] { return server.requests().size() >= 3 && QFileInfo::exists(side); }));
     EXPECT_FALSE(QFileInfo::exists(side));
     EXPECT_FALSE(QFileInfo::exists(target));
 }
@@ -204,16 +234,17 @@
 
     UrlDownloader present(storage.objectUrl("42/result 1.7z").toStdString(), (target + "/结果 1.7z").toStdString());
     Progress progress;
-    present.progressCallback = [&progress](int percent, const std::string& size, const std::string& speed) {
-        progress.emplace_back(percent, size, speed);
-    };
+    recordProgress(present, progress);
     std::vector<FileIdentity> sides;
     // Keeps each side file it is told of, so that the count can be checked as well as the
     // identity.
     present.sideFileCallback = [&sides](const FileIdentity& side) { sides.push_back(side); };
-    // Progress lines as often as the program may print them, so a local download shows some.
-    TestEnv::setEnv("VTL_TRANSFER_PROGRESS_INTERVAL_MS", "1");
-    EXPECT_TRUE(present.exec()) << present.getErrorMessage();
+    {
+        // Progress lines as often as the program may print them, so a local download shows some.
+        // The variable is passed on to programs started later, so it lasts for this one run only.
+        const TestEnv::ScopedEnv interval("VTL_TRANSFER_PROGRESS_INTERVAL_MS", "1");
+        EXPECT_TRUE(present.exec()) << present.getErrorMessage();
+    }
     // The side file, told of before the download, is the file written.
     FileIdentity written;
     ASSERT_TRUE(present.writtenFile(written));
@@ -221,9 +252,6 @@
     // The finished file has the identity of the side file, which a fresh copy under the final name
     // would not have.
     EXPECT_TRUE(sides.front().sameFile(written));
-    // The variable is passed on to programs started later, so it goes as soon as the one run that
-    // needs it is over.
-    qunsetenv("VTL_TRANSFER_PROGRESS_INTERVAL_MS");
     EXPECT_FALSE(progress.empty());
     for (const auto& [percent, size, speed] : progress) {
         EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
